In a relegation match that opens without coach candidates, entering the date through the kick-off dialog leaves the candidate list empty, while entering it with the date button loads coaches. Saving the date in either dialog should offer the same coaches, so users need not enter it twice.

Both dialogs can give the match its date. `RadioButtonDatumClick` stores the chosen date in `puffer_.Spieldatum` and then, for a relegation match whose `TrainerAnzahl()` is 0, loads the candidates, preselects coaches and calls `ZeigeTrainer`. `RadioButtonUhrzeitClick` also writes `puffer_.Spieldatum` from the saved answer, but it goes straight on to the venue and the kick-off. The candidates depend on the match date, so a relegation match opened without one probably has an empty list. If the date then arrives through the kick-off dialog, the list stays empty.

Suppose `Spielmodus` is `SpielmodusRelegation`, `TrainerAnzahl()` is 0 and the saved answer carries "24122023". Today the button shows "24.12.2023" and `Spieldatum` becomes "20231224", yet `TrainerAnzahl()` is still 0. With the change, the same answer is followed by `LadeTrainerKandidatenRelegation` and `WaehleTrainerVor`, and the coach captions are refreshed. If a coach's station covers that day, the coach becomes a candidate, just as when "24.12.2023" is confirmed in the date dialog.

I could copy the block into the second handler, but two copies of the rule could drift apart again. Instead, the mode check, the empty-list check, the loading and the preselection move into one function in the anonymous namespace, which tells the handler whether to refresh the captions. It needs only the buffer, so the class declaration stays as it is. In the kick-off handler the call has to follow the assignment to `Spieldatum`, because loading reads the date from the buffer.

Candidates already in the list are kept, so a coach the user has chosen survives a later date change. League matches are left alone by the mode check. A blank date in the answer also reaches the call, but loading without a date probably finds nothing new. Preselecting a coach marks the details as changed, which now applies to the kick-off path as well. A test should open a relegation match without a date, answer the kick-off dialog with a date covered by a coach's station, and expect candidates and a coach caption. A second case should check that an existing selection is kept.

@@ -82,6 +82,16 @@
 // comparing two such texts as strings also compares the dates.
 QString vergleichsDatumAus(const QString& ttPunktMm) {
     return DatumUmwandeln(QStringLiteral("JJJJMMTT"), QStringLiteral("TT.MM.JJJJ"), ttPunktMm);
+}
+
+// Loads and preselects the coaches of a relegation match that has no candidates yet; true when it
+// did, so that the captions need a refresh. The candidates are loaded from the buffer alone, so
+// the date must be in it before the call. Candidates that are already there are kept.
+bool ladeFehlendeRelegationsTrainer(TDetailpuffer& puffer) {
+    if (puffer.Spielmodus != SpielmodusRelegation || puffer.TrainerAnzahl() != 0) return false;
+    LadeTrainerKandidatenRelegation(puffer);
+    WaehleTrainerVor(puffer);
+    return true;
 }
 
 }  // namespace
@@ -650,13 +660,7 @@
         } else {
             datum_->setText(DatumLeer);
         }
-        // Done after the date is in the buffer, because the relegation candidates are loaded from
-        // the buffer alone. Candidates that are already there are kept.
-        if (puffer_.Spielmodus == SpielmodusRelegation && puffer_.TrainerAnzahl() == 0) {
-            LadeTrainerKandidatenRelegation(puffer_);
-            WaehleTrainerVor(puffer_);
-            ZeigeTrainer();
-        }
+        if (ladeFehlendeRelegationsTrainer(puffer_)) ZeigeTrainer();
     }
     fokusZuschauer();
 }
@@ -691,6 +695,8 @@
         const QString datum = antwort->Datum.trimmed().isEmpty() ? QString() : anzeigeDatumAus(antwort->Datum);
         datum_->setText(datum.isEmpty() ? DatumLeer : datum);
         puffer_.Spieldatum = datum.isEmpty() ? QString() : vergleichsDatumAus(datum);
+        // This dialog can be the first to give the match a date, just as the date button can.
+        if (ladeFehlendeRelegationsTrainer(puffer_)) ZeigeTrainer();
         // Venue and kick-off are read back from `SpielplanZusatz`, not from the answer, which
         // supplies just the date here.
         spielortLabel_->setText(SpielplanZusatz.SpielortText(puffer_.SpielNummer));
